Entry fixups during a move can land on a directory entry that is not the record's own. FixDirEntryCluster compares only the first cluster, so it rewrites an erased slot, a slot behind the end-of-folder mark in its sector, or a slot that has changed between file and folder. LocateDirEntry also takes a subfolder without a first cluster for the root and returns an unrelated root entry. In the first three cases the run should stop with the existing "Invalid fixup subdir" error and write nothing. In the last, the lookup should fail.

FixDirEntryCluster is the last check before a directory sector goes back to disk with a new first cluster in it. Today that check is a single comparison: EntryFirstCluster of the slot against the FirstCluster of the scan record. Its comment says that nothing is written when the disk and the scan disagree, but equal cluster numbers do not prove that they agree. I want the function to hold to that comment.

The plainest failure is an erased entry. Erasing a file on FAT marks the first byte of its name with 0xE5 and commonly leaves the cluster fields as they were. Take a FAT16 record with FirstCluster 120 whose slot now starts with 0xE5 and still has 0x0078 in the low cluster field. The present comparison sees 120 on both sides, stores 300 for a newCluster of 300 and writes the sector. The function then returns as if the fixup had succeeded, although no live entry names cluster 300. With the new check the same input sets ErrorStop through StopMove, and the sector is not written.

The end-of-folder mark causes the same problem in another form. A first byte of 0x00 means that this slot and all slots after it are unused, so bytes behind the mark are leftovers, however plausible they look. If slot 2 of a sector starts with 0x00 and the record sits in slot 5 with a matching cluster, the present code patches slot 5. Looking at the first byte of slot 5 alone would not help, because it may still hold an ordinary letter. The check therefore has to go through the slots from the start of the sector up to and including the record's own.

The third case is a slot that has been reused. When a file is deleted and a folder is created afterwards, the folder can take both the freed slot and the freed cluster. The record then describes a file that starts at 120, while the entry describes a folder that starts at 120. Repointing that entry is wrong, because a folder also carries dot entries that must follow it, and a move planned for a file probably does not touch them. Comparing the folder bit of the entry with the folder bit of the record's Attributes separates the two.

I compare only the folder bit and not the whole attribute byte. Read-only, hidden and similar bits can change without making the entry a different object, and refusing a move over them would be a new restriction that nothing here calls for. I also leave the name out, because FileRecord has no name field to compare with. A file replaced by another file at the same cluster therefore still passes, as it does now.

LocateDirEntry has a related mistake one step earlier. It reads the parent's FirstCluster and treats 0 as the root, whichever record the parent is. Record 0 is the root, so for any other parent a zero means a folder that owns no clusters and cannot hold entries. Suppose a FAT16 volume has 1 reserved sector and 2 tables of 9 sectors, and a record has ParentRecord 7 and EntryIndex 3. If record 7 has FirstCluster 0, the present code reads sector 19 and offers slot 3 of the root as that record's entry. On FAT32 the same input is redirected to RootCluster and ends in the root's chain instead.

The new lines return false as soon as the parent has no first cluster and is not record 0. The function can already return false without a disk error, for instance when the index is past RootEntryCount, so callers get no new kind of result. The mover has a branch for a failed lookup, and the list of remaining fragmented files skips such a record. A true root parent takes the same path as before on both FAT12/16 and FAT32.

I considered having LocateDirEntry reject erased and unused slots too, so that it would never return a slot that is not live. I decided against it, because its result says that the sector was read, and it is also used to display an entry's name and to compare the entry before a move. Changing the result there would turn a mismatch into a lookup failure and could change which message the user gets. The decision belongs where the write happens, and a comment beside the stored index and sector says so.

The check itself goes into two small helpers in the anonymous namespace. SlotInUse answers whether the slot is live, and IsEntryOfRecord adds the folder bit and the cluster comparison. They take the DirEntrySector rather than a bare entry pointer, because the search for the end mark needs the start of the sector. Nothing has to be declared in the header, and the message and source passed to StopMove remain the same.

There is a limit to what the end mark search covers. It sees only the sector that was read, so a mark in an earlier sector of the same folder goes unnoticed. Finding it would take further reads in the middle of a move, and I do not think the gain justifies them. A slot at the very start of a sector is still tested for its own mark, because the loop includes the record's slot.

A stop at this point can come after the data has been copied, depending on how the mover orders its steps. That is already true of the cluster mismatch, which uses the same StopMove call, so the new cases add no new state to recover from. The mover also compares the cluster before it calls the fixup. Whether it looks at the erased mark there still has to be checked, but the function that writes should not depend on it.

Tests should change a scanned entry in the buffer and then call FixDirEntryCluster. One case each is needed for a first byte of 0xE5, a 0x00 in an earlier slot of the sector, and a flipped folder bit. Each should expect "Invalid fixup subdir" and an unchanged sector on disk. A further case should set a non-root parent's FirstCluster to 0 and expect LocateDirEntry to return false, on FAT16 and on FAT32. An ordinary file in the root and one in a subfolder should still be found and repointed, so that the stricter check does not refuse valid moves.

@@ -2,8 +2,10 @@
  * Locates and rewrites the directory entries that a move touches. LocateDirEntry turns a record's
  * parent folder and entry index into one sector and reads it into a DirEntrySector. That sector is
  * either in the fixed FAT12/16 root or found by walking the parent's cluster chain through
- * ClusterAtPosition. FixDirEntryCluster then patches the entry in that buffer and writes the whole
- * sector back to where it came from. FixFolderMoved walks the scan's block of child records and
+ * ClusterAtPosition. FixDirEntryCluster then makes sure that the slot is still the record's own
+ * entry (in use, of the same kind, naming the same first cluster), patches it in that buffer and
+ * writes the whole sector back to where it came from; any other slot stops the run with nothing
+ * written. FixFolderMoved walks the scan's block of child records and
  * calls FixDotEntries for each subfolder. FixDotEntries rereads that subfolder's first sector and
  * writes it only when PatchDotEntries changed something. Every read and write goes through
  * ctx.dev.SectorCursor, so each call sets the cursor first.
@@ -39,6 +41,31 @@
 
 bool HasName(const uint8_t* entry, const char* name) {
     return std::memcmp(entry, name, kNameFieldLength) == 0;
+}
+
+// Whether the slot of `entry` is in use. Neither an erased entry nor the leftovers behind the end
+// of a folder need have their cluster fields cleared, so the cluster alone cannot tell.
+bool SlotInUse(const DirEntrySector& entry) {
+    const uint8_t* slot = entry.Entry();
+    // The end mark closes the folder for its own slot and for every slot after it, so the slots
+    // before this one in the sector are looked at too.
+    for (const uint8_t* s = entry.bytes.data(); s <= slot; s += kEntrySize) {
+        if (s[kNameOffset] == kEndOfFolder) return false;
+    }
+    return slot[kNameOffset] != kErasedEntry;
+}
+
+// Whether the slot of `entry` still is the directory entry that the scan recorded as `rec`.
+bool IsEntryOfRecord(const Geometry& geo, const DirEntrySector& entry, const FileRecord& rec) {
+    if (!SlotInUse(entry)) return false;
+    const uint8_t* e = entry.Entry();
+    // A new folder can take over both the slot and the first cluster of a deleted file, and a new
+    // file those of a deleted folder. Only the folder bit is compared: the other attributes may
+    // change without making it another entry.
+    const bool entryIsFolder = (e[kAttributesOffset] & kAttrFolder) != 0;
+    const bool recordIsFolder = (rec.Attributes & kAttrFolder) != 0;
+    if (entryIsFolder != recordIsFolder) return false;
+    return EntryFirstCluster(geo, e) == rec.FirstCluster;
 }
 
 // The cluster of `folderFirst`'s chain that holds chain position `hops`, or
@@ -124,14 +151,18 @@
     const int32_t index = rec.EntryIndex;
     const int32_t perSector = geo.DirEntriesPerSector;
     uint32_t folder = scan.FileRecords[parent].FirstCluster;
-    // A parent with first cluster 0 is the root; on FAT32 the root has a real chain from
-    // RootCluster, so it is walked like any folder.
-    if (folder == 0 && geo.IsFat32) folder = geo.RootCluster;
+    if (folder == 0) {
+        // Only record 0 is the root. Any other folder without a first cluster has no room for
+        // entries, and going on would take a slot of the root for this record's entry.
+        if (parent != 0) return false;
+        // On FAT32 the root has a real chain from RootCluster, so it is walked like any folder.
+        if (geo.IsFat32) folder = geo.RootCluster;
+    }
 
     int64_t sector;
     if (folder == 0) {
-        // The fixed root of FAT12/16 follows the reserved sectors and the
-        // tables, however many reserved sectors the volume has.
+        // Only the fixed root of FAT12/16 is left without a first cluster here. It follows the
+        // reserved sectors and the tables, however many reserved sectors the volume has.
         if (index >= geo.RootEntryCount) return false;
         // For example, 1 reserved sector, 2 tables of 9 sectors and index 20 at 16 entries per
         // sector give sector 1 + 18 + 1 = 20.
@@ -148,7 +179,8 @@
 
     out.bytes.assign(kSectorSize, 0);
     // The index and the sector are kept so that FixDirEntryCluster can find the entry and write
-    // the same sector back.
+    // the same sector back. Success means only that the sector was read: whether the slot still
+    // is the record's entry is checked there, before anything is written.
     out.entryIndex = index;
     out.sector = static_cast<uint32_t>(sector);
     ctx.dev.SectorCursor = static_cast<int32_t>(sector);
@@ -159,9 +191,10 @@
                         DirEntrySector& entry) {
     const Geometry& geo = ctx.geo;
     uint8_t* e = entry.Entry();
-    // The entry must still name the record's recorded first cluster; when the disk and the scan
-    // disagree, nothing is written.
-    if (EntryFirstCluster(geo, e) != ctx.scan.FileRecords[record].FirstCluster) {
+    // The slot must be in use and still hold the record's entry: a file or a folder as recorded,
+    // naming the recorded first cluster. When the disk and the scan disagree, nothing is written
+    // and the buffer stays as it was read.
+    if (!IsEntryOfRecord(geo, entry, ctx.scan.FileRecords[record])) {
         StopMove(ctx, "Invalid fixup subdir", "FixDirEntryCluster");
         return;
     }
